An object marked keepAlive survives a screen change only if it is a direct child of the screen's root. If it sits deeper, inside a panel for example, it is destroyed with the old screen and nothing reports it, although the flag promises that it outlives screen changes.

At a screen change, marked objects at any depth should move to the persistent root, unless they are already destroyed. One inside another marked object should stay inside it. A nested object should keep its position and size on screen once its parents are gone, and its own active flag should stay as it is.

When BuildScreen replaces an existing root, it first rescues the kept-alive objects. It loops over root->Children(), collects each child that has keepAlive set and is not destroyed, and moves those to the persistent root with SetParent. Then it calls root->MarkDestroyed(), which marks the whole remaining subtree. The loop never looks below the first level, and its comment says so: only direct children of the root are considered.

The keepAlive flag is a public field of GameObject, so a builder can set it on an object at any depth. The description of Scene says that objects marked keepAlive move to a persistent root and outlive screen changes, with no condition on depth. A flag set on an icon inside a panel is therefore accepted and then ignored. The icon is marked destroyed with its panel, and no message says why.

The collection has to become recursive. I want a file-local CollectKept that walks the children in order, skips destroyed ones, records a marked one, and descends only into unmarked ones. Stopping at a marked object matters: anything marked inside it already travels with it, and recording both would pull the inner object out of its parent. Skipping a destroyed object together with its subtree is right as well, because MarkDestroyed covers every object of a subtree. The list must still be complete before the first move, since SetParent changes the child lists being walked.

Collecting alone is not enough, because a nested object's geometry is relative to its parent. For a direct child the bare SetParent suffices, as both roots are created by MakeRoot and SetScreenSize gives both the same size. A nested object loses the offset, scale and rotation of the parents it leaves, and a stretched rectangle is suddenly measured against the whole screen. So the move needs its own helper, MoveKeepingPlace, which leaves direct children on the plain SetParent path and so spares them any rounding.

For a nested object I record the root-space position of its origin through LocalToRoot, and its Size(), before the move. I also multiply the localScale and add up the localRotation of the parents below the root. After SetParent I write the combined scale and rotation, correct sizeDelta by the difference in size, and finally shift localPosition by the remaining difference in position. The position has to come last because the earlier steps may influence where the origin lands. Measuring after the move also means that I need not rely on whether SetParent touches localPosition.

Take a panel at (200, 100) under the root with an icon at (30, -20) inside it, centre anchors and pivots everywhere, and keepAlive set on the icon only. Today the loop sees the panel, finds its flag unset and goes no further, so the icon is destroyed. With the recursive walk the icon is collected, its origin is measured at (230, 80), and it ends under the persistent root with localPosition (230, 80). If the panel has a localScale of (2, 2), the measured origin is (260, 60) and the icon's localScale becomes (2, 2).

A stretched rectangle shows why the size needs its own correction. Suppose the marked object fills a 400 by 300 panel with a sizeDelta of (0, 0). Moved without correction to a 1366 by 768 root, it would cover the whole screen. The correction sets sizeDelta to (-966, -468), which gives 400 by 300 again. The anchors themselves stay, so such an object follows later changes of the screen size, as a stretched child of the root does.

I considered deriving scale and rotation from the Affine that LocalToRoot returns. That needs trigonometry and would introduce rounding even when no parent is scaled or rotated, whereas multiplying by 1 and adding 0 is exact. The limit of my way is a rotated object below an unevenly scaled or mirrored parent. Uneven scaling there produces a shear, which a single localScale and localRotation cannot express anyway. The comment should state this limit, while the position of the origin is still restored in that case.

Two consequences deserve attention. The object's own active flag is not touched, so an object that was hidden only by an inactive parent can show on the next screen. I prefer that to switching the flag off, which the game would later have to undo. The other point is an object whose parent was passed to Destroy in the same frame: Destroy probably marks the subtree at once, so the IsDestroyed test skips it, but this still has to be checked.

Tests should load one screen with a marked object inside an unmarked panel, load a second screen, and find the object under PersistentRoot() with the same LocalToRoot origin and Size(). Further cases should cover a scaled panel, a stretched rectangle, a marked object inside another marked one that keeps its parent, and a destroyed panel whose marked child does not survive. A direct child should be shown to keep its localPosition and sizeDelta exactly. The order of several kept objects is worth pinning too: the walk records them in tree order, which is also their drawing order.

@@ -3,6 +3,8 @@
  * and the requested name. A load request is normally only noted, and ApplyPendingLoad later
  * replaces the tree at a point where no code is walking it. A size change works alike: the new
  * size is stored at once and ApplyPendingRelayout brings the screen's layout up to date.
+ * When a tree is replaced, the objects marked keepAlive in it, at any depth, first move to the
+ * persistent tree and keep their place on the screen.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,51 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Lists the keepAlive objects below `object` in tree order, which is also their drawing order.
+// One inside another is not listed, because it moves along with the outer one.
+void CollectKept(const GameObject& object, std::vector<GameObject*>& kept) {
+    for (const auto& child : object.Children()) {
+        // A destroyed object takes its whole subtree with it.
+        if (child->IsDestroyed()) continue;
+        if (child->keepAlive)
+            kept.push_back(child.get());
+        else
+            CollectKept(*child, kept);
+    }
+}
+
+// Moves an object of the tree under `oldRoot` directly under `newRoot`, a root of the same size,
+// so that it stays where it was on the screen. A rotated object below an unevenly scaled or
+// mirrored parent keeps its position, but its shape only roughly.
+void MoveKeepingPlace(GameObject& object, const GameObject& oldRoot, GameObject& newRoot) {
+    // A direct child has the same geometry under either root.
+    if (object.Parent() == &oldRoot) {
+        object.SetParent(&newRoot);
+        return;
+    }
+    const Vector2 place = object.LocalToRoot().Apply({0, 0});
+    const Vector2 size = object.Size();
+    // The object takes over what the parents it leaves did to it.
+    Vector2 scale = object.localScale;
+    float rotation = object.localRotation;
+    for (const GameObject* above = object.Parent(); above != &oldRoot; above = above->Parent()) {
+        scale = scale * above->localScale;
+        rotation += above->localRotation;
+    }
+    object.SetParent(&newRoot);
+    object.localScale = scale;
+    object.localRotation = rotation;
+    // A stretched rectangle is now measured against the whole screen.
+    if (object.rect) object.rect->sizeDelta = object.rect->sizeDelta + (size - object.Size());
+    // Last, because the changes above may move the origin.
+    const Vector2 moved = object.LocalToRoot().Apply({0, 0});
+    object.localPosition = object.localPosition + (place - moved);
+}
+
+} // namespace
 
 Scene& Scene::Instance() {
     static Scene scene;
@@ -68,12 +115,10 @@
     if (root) {
         // Kept-alive objects move out before the old screen goes.
         std::vector<GameObject*> kept;
-        // Collected first because SetParent removes the object from the list being walked. Only
-        // direct children of the root are considered.
-        for (auto& child : root->Children())
-            if (child->keepAlive && !child->IsDestroyed()) kept.push_back(child.get());
+        // Collected first because SetParent removes the object from the list being walked.
+        CollectKept(*root, kept);
         for (GameObject* object : kept)
-            object->SetParent(persistent.get());
+            MoveKeepingPlace(*object, *root, *persistent);
         root->MarkDestroyed();
         // Queued objects may lie inside the old tree, so they are freed while it still exists.
         Destroyer::Instance().FreeQueued();
